The proven arithmetic promises tight bounds for every operand, but the tests try it on only a few hand-picked intervals. Differences run in one operand order, so a negative interval minus a positive one is never tried. The floor on the widening is checked at the upper end of exp alone. Please test sums, differences, products, quotients, exp and log on many varied operands across the sign cases, repeatably from run to run. Cover both orders of a difference, and check that floor at both ends of exp and log. A failure should identify its operands exactly, so that it can be reproduced.

The promise under test is general: at most one double beyond the correctly rounded bound for + - * /, and at most three for exp and log. The evidence for it is narrow. Most rows combine the intervals `positive`, `negative` and `mixed`, whose bounds are all between -3.7 and 2.9. Whether a rounding step lands zero or one double outward depends on the low digits of the operands, so a handful of pairs samples very little of that behaviour.

There is also a gap in the sign cases of the difference. `CheckRows` swaps the operands only when `op` is `add` or `mul`, and the sum rows list P+P, P+N and N+M. Run under `sub`, those rows give P-P, P-N and N-M, but never N-P or M-N. Nothing stops the swap for a difference: `Correct` is computed from the swapped operands as well, so commutativity is not needed. The operation that really must not be swapped blindly is the quotient, because its dividend may hold 0.

For exp and log the upper limit of three doubles is checked at both ends, but the lower limit is not. Only the upper bound of exp has to lie at least one double outward. If the lower bound of exp were left at the value MPFR gives, with no widening at all, `DoublesOutward` would return 0 there and `Tight` would accept it. The fixed log cases have no such floor at either end.

The floor of one follows from how the widening is documented: the C library's result is moved two doubles out because it is not correctly rounded. When that result is one of the two doubles around the exact value, the final bound lies one or two doubles past the correct one. So I ask for at least one double at both ends, for exp and for log. The existing comment speaks of at least two doubles while the check asks for one, so I reword it to match.

The main addition is a sweep over drawn operands. I do not want a second list of sign cases beside the fixed one, so `Draws::Like` takes an interval as a pattern: it draws two sizes, gives them the signs of the pattern's ends and sorts them. Two negative ends give a negative interval, and a mixed pattern gives one with 0 inside. The sweep can then redraw the existing rows, and a quotient's divisor still excludes 0 because its pattern does.

The sum rows live inside their test at present, so I lift the sign cases out into `sum_rows` where the sweep can share them. I complete them to six: P+P, P+N, P+M, N+N, N+M and M+M. Together with the swap, that covers all nine ordered pairs of signs for both sum and difference. The tiny+large and near overflow rows stay local to the test, because redrawing them would lose the magnitudes that make them interesting.

Repeatability matters more than variety from run to run. `std::mt19937_64` with its default seed produces a specified sequence, but `std::uniform_real_distribution` is not specified down to its results, so two standard libraries may give different doubles. I therefore build each number from the generator's bits: 52 bits make the fraction, a second draw makes the exponent, and `std::ldexp` joins them exactly. A failure on one platform then concerns the same operands on another.

The range of exponents has to suit the operation. For products and quotients I take exponents from -300 to 300, so every size is at least 2^-300 and below 2^301. A product then lies between 2^-600 and 2^602 in size, and a quotient between 2^-601 and 2^601, well inside the normal doubles. Overflow and underflow deserve thought of their own, and I do not want the one-double limit for ordinary results entangled with them.

With that same range, sums would be poor tests. Most pairs would differ by far more than 53 binary places, and the result would just be the larger operand with a nudge. An exponent range of 30 keeps the digits of the operands overlapping in nearly all pairs, and it also gives cancellation in differences. An exact result is still fine there: one step outward from it counts as one double, and an exact zero is left alone by `Up` and `Down`.

For exp I use an exponent range of 8, so the operands stay below 512 in size. Both e^512 and e^-512 are normal doubles, so no bound meets infinity or a subnormal. Log takes positive operands with the range of 300. In the drawn cases I require only the stated limit of three and that no bound falls inside the correct one. The floor of one stays with the fixed inputs, since it leans more heavily on the quality of the C library.

A drawn case is useless if its failure cannot be replayed. The row checks print only a label such as P*N, while the exp message streams `x.lo` through GoogleTest's message, with 17 significant digits. That prints 1.1 and its neighbouring double differently, but a row's label gives no bounds at all. A small `Text` helper writes both bounds with `std::hexfloat`, so 1.1 appears as 0x1.199999999999ap+0 or an equivalent hexadecimal form, which can be pasted back into a test.

For the rows I attach that text with `SCOPED_TRACE` at the top of the loop instead of extending every message. The as-given, swapped and negated checks then all carry the row's operands, and their labels stay as they are. The sweep stops after the first round that contains a failure, because a broken operation would otherwise print thousands of near-identical messages.

To see the effect on a difference, take the row P+N with [1.1, 2.3] and [-3.7, -0.3]. Under the present condition `sub` checks only P-N, whose bounds are near 1.4 and 6. With the swap allowed, it also checks N-P, whose bounds are near -6 and -1.4 and are rounded in the opposite directions. For exp at a lower end of 0.1, a bound 0 doubles outward passes today and fails the new floor, while one or two doubles outward passes both.

Each sweep runs 1000 rounds. For the product that makes nine rows with four checks each, or 36000 comparisons against MPFR, which should still be modest for a unit test. The exp and log tests also share `CorrectRising`, which rounds the lower end down and the upper end up. That is the right reference because both functions are increasing, and it keeps the fixed and drawn cases from spelling out the same pair of calls.

@@ -2,13 +2,18 @@
 // outer side of the correctly rounded bound (MPFR, rounded toward -inf for a
 // lower bound, +inf for an upper one) and at most a stated number of doubles
 // beyond it: 1 for + - * /, 3 for exp and log (the C library's own error of
-// about one double, then the two-double widening).
+// about one double, then the two-double widening). Checked on chosen operands
+// and on many more drawn from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ios>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,11 @@
     return Interval(lo, hi);
 }
 
+// The correctly rounded outer bounds of f over x, for an increasing f.
+Interval CorrectRising(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), const Interval& x) {
+    return Interval(RoundedUnary(f, x.lo, MPFR_RNDD), RoundedUnary(f, x.hi, MPFR_RNDU));
+}
+
 Interval Apply(Op op, const Interval& x, const Interval& y) {
     switch (op) {
         case Op::add: return x + y;
@@ -88,6 +98,13 @@
                                          << " doubles outward (-1: inside), at most " << allowed << " allowed";
 }
 
+// x in hexadecimal, which names its two doubles exactly.
+std::string Text(const Interval& x) {
+    std::ostringstream out;
+    out << std::hexfloat << "[" << x.lo << ", " << x.hi << "]";
+    return out.str();
+}
+
 // Bounds whose results are not exact in doubles, so that rounding shows.
 const Interval positive(1.1, 2.3);
 const Interval negative(-3.7, -0.3);
@@ -98,6 +115,11 @@
     Interval x, y;
 };
 
+// The sign cases of the sum and difference; swapping gives the other three.
+const Row sum_rows[] = {
+    {"P+P", positive, positive}, {"P+N", positive, negative}, {"P+M", positive, mixed},
+    {"N+N", negative, negative}, {"N+M", negative, mixed},    {"M+M", mixed, mixed},
+};
 // The sign cases of the product and, where the divisor excludes 0, of the
 // quotient: P positive, N negative, M holding 0 inside.
 const Row product_rows[] = {
@@ -110,13 +132,39 @@
     {"N/N", negative, negative}, {"M/P", mixed, positive},    {"M/N", mixed, negative},
 };
 
-// Each row as given, with its operands swapped where the operation commutes,
-// and with an operand negated (the result is then negated back).
+// Random operands, the same in every run and on every platform: the seed is
+// fixed, and the doubles are built from the generator's own bits, since the
+// standard leaves the exact results of its distributions to the library.
+class Draws {
+public:
+    // Bounds with the signs of x's, in size from 2^-range to below 2^(range+1).
+    Interval Like(const Interval& x, int range) {
+        const double a = std::copysign(Size(range), x.lo);
+        const double b = std::copysign(Size(range), x.hi);
+        return Interval(std::min(a, b), std::max(a, b));
+    }
+
+private:
+    double Size(int range) {
+        const double fraction = std::ldexp(static_cast<double>(bits_() >> 12), -52);
+        const int exponent = static_cast<int>(bits_() % static_cast<unsigned>(2 * range + 1)) - range;
+        return std::ldexp(1 + fraction, exponent);
+    }
+
+    std::mt19937_64 bits_;
+};
+
+constexpr int draw_rounds = 1000;
+
+// Each row as given, with its operands swapped (but not in a quotient, whose
+// dividend may hold 0) and, in a product or quotient, with an operand negated
+// (the result is then negated back).
 void CheckRows(Op op, const Row* rows, int count) {
     for (int i = 0; i < count; ++i) {
         const Row& r = rows[i];
+        SCOPED_TRACE("operands " + Text(r.x) + " and " + Text(r.y));
         EXPECT_TRUE(Tight(Apply(op, r.x, r.y), Correct(op, r.x, r.y), 1)) << r.label;
-        if (op == Op::add || op == Op::mul) {
+        if (op != Op::div) {
             EXPECT_TRUE(Tight(Apply(op, r.y, r.x), Correct(op, r.y, r.x), 1)) << r.label << " swapped";
         }
         if (op == Op::mul || op == Op::div) {
@@ -126,9 +174,23 @@
     }
 }
 
+// The rows' sign cases with their operands drawn anew in each round, up to the
+// first round that fails.
+void Sweep(Op op, const Row* rows, int count, int range) {
+    Draws draws;
+    for (int round = 0; round < draw_rounds; ++round) {
+        std::vector<Row> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(Row{rows[i].label, draws.Like(rows[i].x, range), draws.Like(rows[i].y, range)});
+        CheckRows(op, drawn.data(), static_cast<int>(drawn.size()));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ProvenTightness, SumAndDifferenceWithinOneDouble) {
+    CheckRows(Op::add, sum_rows, std::size(sum_rows));
+    CheckRows(Op::sub, sum_rows, std::size(sum_rows));
     const Row rows[] = {
-        {"P+P", positive, positive}, {"P+N", positive, negative}, {"N+M", negative, mixed},
         {"tiny+large", Interval(1e-300, 3e-300), Interval(1.0, 3.0)},
         {"near overflow", Interval(1e308, 1.5e308), Interval(1e307, 1.2e307)},
     };
@@ -144,19 +206,47 @@
     CheckRows(Op::div, quotient_rows, std::size(quotient_rows));
 }
 
+TEST(ProvenTightness, DrawnSumsAndDifferencesWithinOneDouble) {
+    // Exponents near enough that the digits of the operands mostly overlap.
+    Sweep(Op::add, sum_rows, std::size(sum_rows), 30);
+    Sweep(Op::sub, sum_rows, std::size(sum_rows), 30);
+}
+
+TEST(ProvenTightness, DrawnProductsAndQuotientsWithinOneDouble) {
+    // Exponents far apart, yet no result overflows or underflows.
+    Sweep(Op::mul, product_rows, std::size(product_rows), 300);
+    Sweep(Op::div, quotient_rows, std::size(quotient_rows), 300);
+}
+
+TEST(ProvenTightness, DrawnExpAndLogWithinThreeDoubles) {
+    Draws draws;
+    for (int round = 0; round < draw_rounds; ++round) {
+        for (const Interval& signs : {positive, negative, mixed}) {
+            // Below 512 in size, so that e^x is a normal double.
+            const Interval x = draws.Like(signs, 8);
+            ASSERT_TRUE(Tight(rigorous::Exp(x), CorrectRising(mpfr_exp, x), 3)) << "exp " << Text(x);
+        }
+        const Interval x = draws.Like(positive, 300);
+        ASSERT_TRUE(Tight(rigorous::Log(x), CorrectRising(mpfr_log, x), 3)) << "log " << Text(x);
+    }
+}
+
 TEST(ProvenTightness, ExpAndLogWithinTheirStatedWidening) {
     for (const Interval& x : {Interval(-3.7, 0.3), Interval(0.1, 2.3), Interval(-700.5, -650.25), Interval(1.0 / 3, 700.1)}) {
         const Interval ours = rigorous::Exp(x);
-        const Interval correct(RoundedUnary(mpfr_exp, x.lo, MPFR_RNDD), RoundedUnary(mpfr_exp, x.hi, MPFR_RNDU));
-        EXPECT_TRUE(Tight(ours, correct, 3)) << "exp [" << x.lo << ", " << x.hi << "]";
-        // At least the two doubles of the widening, so the C library's
-        // error never reaches the exact value.
-        EXPECT_GE(DoublesOutward(ours.hi, correct.hi, false), 1);
+        const Interval correct = CorrectRising(mpfr_exp, x);
+        EXPECT_TRUE(Tight(ours, correct, 3)) << "exp " << Text(x);
+        // At least one of the widening's two doubles is left over at either
+        // end, so the C library's error never reaches the exact value.
+        EXPECT_GE(DoublesOutward(ours.lo, correct.lo, true), 1) << "exp " << Text(x);
+        EXPECT_GE(DoublesOutward(ours.hi, correct.hi, false), 1) << "exp " << Text(x);
     }
     for (const Interval& x : {Interval(0.1, 2.3), Interval(1e-300, 3.7), Interval(1.5, 1e300)}) {
         const Interval ours = rigorous::Log(x);
-        const Interval correct(RoundedUnary(mpfr_log, x.lo, MPFR_RNDD), RoundedUnary(mpfr_log, x.hi, MPFR_RNDU));
-        EXPECT_TRUE(Tight(ours, correct, 3)) << "log [" << x.lo << ", " << x.hi << "]";
+        const Interval correct = CorrectRising(mpfr_log, x);
+        EXPECT_TRUE(Tight(ours, correct, 3)) << "log " << Text(x);
+        EXPECT_GE(DoublesOutward(ours.lo, correct.lo, true), 1) << "log " << Text(x);
+        EXPECT_GE(DoublesOutward(ours.hi, correct.hi, false), 1) << "log " << Text(x);
     }
 }
 
